The event log tests say little about opening. The header promises that opening truncates the file, and that a failed opening leaves the log as it was. Today the log is opened only on a file that does not exist yet, and the failed opening is tried only while the log is off. A log that appended to an old file, or stopped writing after a failed second opening, would go unnoticed. Please cover both promises, and a successful opening after a failed one. A failed check in these tests should also not leave the global log open for the next test.

The header makes two promises about `openEventLog`. It truncates the file and enables the log, and when the file cannot be opened it returns false with the log left as it was. The tests cover the simplest half of each. The main test opens `events.jsonl` in a fresh `TempDir`, where there is nothing to truncate. The failure test tries a path inside a `missing` folder while the log is already off, so "left as it was" and "off" mean the same thing there.

That leaves room for two plausible regressions. If the file were opened for appending, a fresh directory would hide it, because appending to a new file and truncating it give the same bytes. If a failed opening first closed the current file and then returned false, the failure test would still pass, since it ends with the log off either way. A tool that follows the client from outside would then read stale events from an earlier run in the first case, or lose the rest of the current run in the second.

For truncation, I put a file in place before the main test opens the log. `TempDir` already has `write`, so `dir.write("events.jsonl", "{\"event\":\"earlier_run\"}\n")` is enough and needs no new helper. Right after the opening, the file must read as an empty string. Under the present lines an appending log passes this stage, because the only check there is that `isEventLogEnabled()` is true. With the old content in place, the same log makes `readFile(file)` return the `earlier_run` line where the new check expects `""`.

A second truncation case is closer to real use: the log is opened, written, closed and opened again on the same path. The first round writes `run` with `number` 1, and after `closeEventLog` the file must hold `{"event":"run","number":1}` and a newline. The second round writes `number` 2, and the file must then hold that line alone. Checking the content between the two rounds matters, because otherwise a close that lost the first line would look like a correct truncation later.

For the failed opening, the log has to be on before the bad path is tried. The new test opens a good file, writes `before`, and asks for the path in the `missing` folder. It expects false, and it expects `isEventLogEnabled()` to stay true. Then it writes `later` and compares the whole file with both lines in order. The flag alone would not be enough, because an implementation could keep the flag set while having lost its stream. Only the second line in the first file shows that writing goes on.

The existing failure test can also say more about what happens next. After the failed opening, a `writeEvent` call should be dropped, and a later opening of a good path should work normally. So I let it write `ignored`, open `events.jsonl` in the same directory, write `opened` with `number` 1, and expect `{"event":"opened","number":1}` plus a newline. If the dropped event were held back and written later, or if the failed attempt left an error state behind, the comparison would fail.

There is one case I leave out on purpose: opening a second good file while the first is still open. The header says what a failed opening does to an open log, but it does not spell out what a successful one does to the previous file. Pinning that down here would turn a guess into a requirement. If the behaviour matters, the header should state it first.

The log is global, and the comment at the top says that each test leaves it closed. At present that holds only when things go well. If the failure test's `openEventLog` call wrongly returned true, `EXPECT_FALSE` would record the failure and the test would end with the log open, so the next test that relies on a closed log could fail for an unrelated reason. The new tests use `ASSERT_TRUE` on openings and have more exits, so I want the closing tied to scope. A small class, `LogCloser`, does this in its destructor.

The destructor calls `closeEventLog` only when `isEventLogEnabled()` is true, so a test that has already closed the log does not close it twice. Each test declares it after the `TempDir`, because locals are destroyed in reverse order. The file is then closed before its directory is removed, which matters on Windows, where an open file usually cannot be deleted. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot share the suite name `EventLog`, so it would mean renaming or converting tests that need no log file.

All expected texts follow from the documented form of a line, `{"event":"name","key":value,...}` with no blanks, and from integers being written in decimal. Since each line is flushed as it is written, the files can be read while the log is still open, so the new tests need no extra close before a comparison. The existing checks all stay, and the comment at the top gains a sentence with the two opening rules, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON event log. It covers string escaping, the text each value type produces, and the
  * process-wide log file: between openEventLog and closeEventLog, writeEvent appends one object per
- * line. The log is global state, so each test expects it closed on entry and leaves it closed.
+ * line. Opening starts the file empty, and a failed opening leaves the log as it was. The log is
+ * global state, so each test expects it closed on entry and leaves it closed.
  */
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Closes the log at the end of a test, also when a failed check left it open. Declare it after
+// the TempDir, so that the file is closed before its directory is removed.
+class LogCloser {
+public:
+    LogCloser() = default;
+    ~LogCloser()
+    {
+        if (isEventLogEnabled())
+            closeEventLog();
+    }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+};
 
 TEST(EventLog, EscapesControlBytesQuotesAndBackslashesAndPassesEverythingElse)
 {
@@ -56,13 +71,17 @@
 TEST(EventLog, WritesOneLinePerEventOnlyWhileOpen)
 {
     TempDir dir;
+    LogCloser closer;
     const std::filesystem::path file = dir.path() / "events.jsonl";
+    // A log from an earlier run is still in place.
+    dir.write("events.jsonl", "{\"event\":\"earlier_run\"}\n");
     ASSERT_FALSE(isEventLogEnabled());
     // Before the log is opened, writeEvent is dropped without error.
     writeEvent("ignored", {{"matched", true}});
 
     ASSERT_TRUE(openEventLog(file.string()));
     EXPECT_TRUE(isEventLogEnabled());
+    EXPECT_EQ(readFile(file), "") << "opening truncates the file";
     writeEvent("replay_verification",
                {{"matched", true}, {"end_frame", int64_t{1234}}, {"end_state_checksum", uint64_t{99}}});
     // The event name and keys are escaped the same way as values.
@@ -79,11 +98,51 @@
     EXPECT_EQ(readFile(file).find("after"), std::string::npos);
 }
 
+TEST(EventLog, OpeningTheSameFileAgainStartsItEmpty)
+{
+    TempDir dir;
+    LogCloser closer;
+    const std::filesystem::path file = dir.path() / "events.jsonl";
+    ASSERT_TRUE(openEventLog(file.string()));
+    writeEvent("run", {{"number", int64_t{1}}});
+    closeEventLog();
+    EXPECT_EQ(readFile(file), "{\"event\":\"run\",\"number\":1}\n") << "closing keeps the line";
+
+    ASSERT_TRUE(openEventLog(file.string()));
+    writeEvent("run", {{"number", int64_t{2}}});
+    EXPECT_EQ(readFile(file), "{\"event\":\"run\",\"number\":2}\n");
+}
+
+TEST(EventLog, AFailedOpeningKeepsAnOpenLogWriting)
+{
+    TempDir dir;
+    LogCloser closer;
+    const std::filesystem::path file = dir.path() / "events.jsonl";
+    ASSERT_TRUE(openEventLog(file.string()));
+    writeEvent("before", {{"number", int64_t{1}}});
+
+    EXPECT_FALSE(openEventLog((dir.path() / "missing" / "events.jsonl").string()));
+    EXPECT_TRUE(isEventLogEnabled());
+    // Later events still go to the first file, after the ones already there.
+    writeEvent("later", {{"number", int64_t{2}}});
+    EXPECT_EQ(readFile(file),
+              "{\"event\":\"before\",\"number\":1}\n"
+              "{\"event\":\"later\",\"number\":2}\n");
+}
+
 TEST(EventLog, AFileThatCannotBeOpenedLeavesTheLogOff)
 {
     TempDir dir;
+    LogCloser closer;
     EXPECT_FALSE(openEventLog((dir.path() / "missing" / "events.jsonl").string()));
     EXPECT_FALSE(isEventLogEnabled());
+    writeEvent("ignored", {{"number", int64_t{0}}});
+
+    // The failure does not stand in the way of a later opening.
+    const std::filesystem::path file = dir.path() / "events.jsonl";
+    ASSERT_TRUE(openEventLog(file.string()));
+    writeEvent("opened", {{"number", int64_t{1}}});
+    EXPECT_EQ(readFile(file), "{\"event\":\"opened\",\"number\":1}\n");
 }
 
 }  // namespace
